When a device answers the demo with a frame of an unexpected length, the demo reports it as if nothing had arrived. The counter value and the I/O outputs are then reported as "(no answer)", and the key press and the input change as "(none came)". That sends whoever runs the demo looking for a silent device or a bad line, when the device did reply. In these four places, please report a frame of the wrong length as such, with the number of data bytes received and expected and the start of the data. It must still count as one failed step.

The four checks all have the same form. Each calls Receive and tests the length in one condition, for example `Receive(COUNTER, 0x40, &status, data, &length) && length == 3`. The else branch therefore runs in two different situations: no matching frame arrived before the deadline, or one arrived with a different number of data bytes. The text in the else branch describes only the first situation.

The cause is the joined condition, not Receive. Its comment says that it returns 1 when a frame from the tag with the command arrives, and it makes no promise about the length. The caller holds both facts at the moment of the test, and the `&&` merges them before anything is printed. The repair therefore belongs in the callers, which know how many bytes each frame should have.

Take a counter that answers with a single data byte, 0x02. Under the present lines Receive returns 1, `length == 3` is false, and the demo calls Step with "counter 1:2:2 value (no answer)", -1 and 1234. The step fails, which is right, but the label is false and the byte 0x02 is never shown. With the new lines the same frame gives the label "counter 1:2:2 value", followed by "1 data byte(s) instead of 3: 02  FAILED".

The events have the same problem. Suppose the I/O module sends an input change with the three bytes 05 00 01. Today the demo prints "input change on 1:1:7 (none came)", although the event did come. The new lines print "3 data byte(s) instead of 2: 05 00 01  FAILED" after the label "input change on 1:1:7". That tells the reader at once that the frame layout needs checking, not the wiring.

I turn each check into three branches: nothing received, wrong length, and the normal case. Testing `!Receive(...)` first keeps the order safe, because the length is only examined after Receive has reported a frame. The texts "(no answer)" and "(none came)" stay exactly as they are for the case that they describe, so anyone who searches the output for them still finds them when a device is silent.

One alternative is to pass the expected length to Receive and let it skip frames that do not fit. I reject that because a malformed reply would be swallowed, the demo would wait out the rest of its patience, and it would then claim again that nothing came. Another alternative is to pass the length to Step as the result. That would print a bare number next to a label about a value, and a reader could take a length of 1 for a counter value of 1. A small function for this one kind of failure, WrongLength, says what the numbers mean.

WrongLength has to count the failure itself, since it does not go through Step. It adds exactly one to `failures`, just as Step does for a result that differs from the expected one. The number of failed steps for a wrong-length frame is therefore the same as now, and so is the exit code that main derives from `failures`. The comment above that variable names Step as the only place that counts, so it has to mention WrongLength as well.

Showing the bytes is worth the extra loop, because a length alone rarely explains a bad frame. The data buffer is sized for 8190 bytes, however, and dumping a frame of that size would bury the rest of the demo's output. I stop after eight bytes, named SHOWN_BYTES, and print " ..." when the frame has more. A frame with 20 data bytes thus shows its first eight and the ellipsis, while the printed length still says 20.

A frame with no data at all is the other boundary. The loop then does not run, and because the colon is printed together with the first byte, the line reads "0 data byte(s) instead of 3  FAILED" with no stray colon. The loop is also bounded by `length`, which matters because `data` is not initialised: bytes beyond the received length may be left over from an earlier frame or may never have been written. Nothing past the end of the frame is printed.

The normal case keeps its calculations. A three-byte counter answer with 0xD2 in data[1] and 0x04 in data[2] still gives 0x04D2, which is 1234, and Step still receives that value under the same label. The outputs are still combined from data[2] and data[3] and compared with 0x01A5. The printed lines for a pressed key and for changed inputs are the same as before, so a run in which each device behaves should print the same output as today.

The scan between the two events stays as it is. It has no length condition, since a scanned text can be of any size, so its "(none came)" branch is already reached only when Receive returns 0. The comment in AwaitEvents does need a small addition: it says that a missing event counts as a failed step, and a key press or an input change with the wrong number of data bytes should be named beside it.

A test should pin down three outcomes for one of the replies, with a gateway simulator that can be told what to send. A silent device must still give "(no answer)", a reply of the right length must give the value, and a short reply must give the length line and one failed step. Frames of zero, eight and nine data bytes would cover the edges of the byte display: no colon for zero, no ellipsis for eight, and an ellipsis for nine. Whether the project's simulator can already send such frames still has to be checked.

@@ -29,8 +29,10 @@
    nine and ten seconds: starting at 100.9 with a deadline of 110, the loop ends when time()
    reaches 110, about 9.1 seconds later. */
 #define PATIENCE_SECONDS 10
+/* How many data bytes of a frame with the wrong length are printed. */
+#define SHOWN_BYTES 8
 
-/* Counted by Step and read by main to choose the exit code. */
+/* Counted by Step and WrongLength, and read by main to choose the exit code. */
 static int failures = 0;
 
 static void Pause(void) {
@@ -45,7 +47,20 @@
   if (result != expected) ++failures;
 }
 
-/* Polls until a frame from `tag` with `command` arrives; 1 when it did. */
+/* Prints a step whose frame arrived with `length` data bytes instead of `expected`, and counts it
+   as failed. The first SHOWN_BYTES bytes follow in hexadecimal, as a frame can carry thousands. */
+static void WrongLength(const char *what, const uint8_t *data, int16_t length, int16_t expected) {
+  printf("  %-44s -> %d data byte(s) instead of %d", what, (int)length, (int)expected);
+  /* The colon comes with the first byte, so that an empty frame prints none. */
+  for (int i = 0; i < length && i < SHOWN_BYTES; ++i) {
+    printf(i == 0 ? ": %02X" : " %02X", data[i]);
+  }
+  printf("%s  FAILED\n", length > SHOWN_BYTES ? " ..." : "");
+  ++failures;
+}
+
+/* Polls until a frame from `tag` with `command` arrives; 1 when it did, whatever its length: the
+   caller checks `*length`. */
 static int Receive(uint32_t tag, int16_t command, int16_t *status, uint8_t *data, int16_t *length) {
   const time_t deadline = time(NULL) + PATIENCE_SECONDS;
   while (time(NULL) < deadline) {
@@ -96,18 +111,22 @@
   Step("counter 1:2:2 asked for its value", PT_DT2_ReadCounter(COUNTER), 0);
   /* The counter's value comes back little-endian in data[1] and data[2]: 1234 is 0x04D2, so
      data[1] is 0xD2 and data[2] is 0x04. Code 0x40 is the simulator's counter/board command. */
-  if (Receive(COUNTER, 0x40, &status, data, &length) && length == 3) {
+  if (!Receive(COUNTER, 0x40, &status, data, &length)) {
+    Step("counter 1:2:2 value (no answer)", -1, 1234);
+  } else if (length != 3) {
+    WrongLength("counter 1:2:2 value", data, length, 3);
+  } else {
     Step("counter 1:2:2 value", data[1] | data[2] << 8, 1234);
-  } else {
-    Step("counter 1:2:2 value (no answer)", -1, 1234);
   }
   Step("I/O 1:1:7 asked for its status", PT_DIO_ReadIoStatus(IO_MODULE), 0);
   /* Output bits read back little-endian from data[2] and data[3]; the expected 0x01A5 is the
      0x00A5 of the first SetDO with output 9, bit 8 (0x0100), added by the second. */
-  if (Receive(IO_MODULE, 0x3C, &status, data, &length) && length == 4) {
+  if (!Receive(IO_MODULE, 0x3C, &status, data, &length)) {
+    Step("I/O 1:1:7 outputs (no answer)", -1, 0x01A5);
+  } else if (length != 4) {
+    WrongLength("I/O 1:1:7 outputs", data, length, 4);
+  } else {
     Step("I/O 1:1:7 outputs", data[2] | data[3] << 8, 0x01A5);
-  } else {
-    Step("I/O 1:1:7 outputs (no answer)", -1, 0x01A5);
   }
 }
 
@@ -116,11 +135,14 @@
   uint8_t data[8190];
   printf("waiting for device events:\n");
   /* Each Receive below waits its own PATIENCE_SECONDS, so three missing events hold the demo about
-     thirty seconds; a missing one counts as a failed step. */
-  if (Receive(LIGHT_BAR, 0x0B, &status, data, &length) && length == 1) {
+     thirty seconds; a missing one counts as a failed step, and so does a key press or an input
+     change with the wrong number of data bytes. */
+  if (!Receive(LIGHT_BAR, 0x0B, &status, data, &length)) {
+    Step("key press on light bar 1:1:5 (none came)", -1, 0);
+  } else if (length != 1) {
+    WrongLength("key press on light bar 1:1:5", data, length, 1);
+  } else {
     printf("  key '%c' pressed on light bar 1:1:5\n", data[0]);
-  } else {
-    Step("key press on light bar 1:1:5 (none came)", -1, 0);
   }
   if (Receive(SCANNER, 0x31, &status, data, &length)) {
     /* The scanned bytes are not NUL-terminated, so the length bounds the print. */
@@ -128,11 +150,13 @@
   } else {
     Step("scan on 1:2:3 (none came)", -1, 0);
   }
-  if (Receive(IO_MODULE, 0x3E, &status, data, &length) && length == 2) {
+  if (!Receive(IO_MODULE, 0x3E, &status, data, &length)) {
+    Step("input change on 1:1:7 (none came)", -1, 0);
+  } else if (length != 2) {
+    WrongLength("input change on 1:1:7", data, length, 2);
+  } else {
     /* Inputs arrive little-endian in two bytes. */
     printf("  I/O 1:1:7 inputs changed to 0x%04X\n", data[0] | data[1] << 8);
-  } else {
-    Step("input change on 1:1:7 (none came)", -1, 0);
   }
 }
 
